The client window of a multiple-document form does not answer the mouse wheel, so children lying outside it can only be reached by working its scroll bars. While a bar shows, a wheel turn reaching the client should scroll the children: vertically by default, horizontally with Shift, over the horizontal bar or when only that bar shows, and a page per notch with Ctrl. Fine wheels should scroll proportionally. Turns during a press on a bar should do nothing. A turn the client uses goes no further, but wheel handlers set on the client itself must keep receiving their turns instead.

TMDIClient draws its own scroll bars and handles their messages itself, but its Dispatch has no case for WM_MOUSEWHEEL. A turn that arrives there falls through to the base class, which knows nothing of horz_, vert_ or the children's extent. The bars are on screen, yet the wheel moves nothing. For a window whose content can lie partly outside its area, the wheel is the gesture most users try first.

The scrolling itself already exists. ScrollChildren takes a direction, an SB_ code and a thumb position, limits the position to the bar's range and moves the children by the difference. The wheel therefore only needs to be translated into a bar and a target position. I don't want a second path that moves windows, because the existing one also deals with maximised children and with the end of the range.

The obvious translation is to send SB_LINEUP or SB_LINEDOWN three times per notch. That works for a classic wheel with a delta of 120, but a finer wheel sends smaller deltas. I would then have to collect the remainder between messages, which needs a new member in the class. It would also lay the children out three times for one notch. A position in pixels can express a fraction of a notch directly, so I compute one target and pass it once with SB_THUMBPOSITION.

I call ScrollChildren directly instead of sending WM_VSCROLL or WM_HSCROLL with that code. In those messages the position travels in the high word of wParam and is read back as a signed 16-bit value. The direct call takes an int and has no such limit. The price is that code watching the scroll messages does not see a wheel turn, which I accept because the wheel message itself is there to watch. I still have to check that ScrollChildren takes its thumb argument as the position for SB_THUMBPOSITION, as the name suggests.

The distance per notch should relate to what an arrow does, which is half the icon spacing in the bar's direction. That expression sits inside ScrollChildren now, so I move it into a small helper, LinePixels, and let both users call it. The arrow's step stays the same, since the metrics and the division by 2 are unchanged. A notch then counts as three such lines, but at most one page, so that a very small client area does not jump past a strip of the children. With Ctrl held, a notch is exactly one page.

The existing comment in ScrollChildren gives a good example: Min -100, Max 400, Page 400, so the position is held to -100..0, and a line is 38. Today a Shift turn with delta 120 leaves the position at 0 and moves nothing. With the new case the notch is the smaller of 114 and 400, so the target is 0 - 114 = -114. The clamp brings it to -100, and dx becomes 0 - (-100) = 100, so the children move 100 pixels to the right and the hidden part comes into view. A turn the other way targets 114, is clamped to 0 and returns before anything moves.

A fine wheel on the same bar shows the proportional part. A delta of 30 gives 114 * 30 / 120, which integer division makes 28, so the children move 28 pixels. A delta of 1 would give 0, and a slow turn made of such messages would never move anything. WheelPixels therefore returns one pixel in the direction of the turn when the division yields 0 for a delta that is not 0. This slightly overstates very small deltas, but it needs no state and always responds.

The choice of bar needs a clear rule. When only one bar shows, it takes the turn whatever keys are held, because there is no other direction to scroll. When both show, the vertical bar is the default, and the horizontal one is used with Shift or when the pointer is on it. The pointer test uses PartAt on the horizontal bar. The wheel message carries its point in screen coordinates, so WindowPoint converts it first, just as the hit test does.

A press on a bar needs care. During a thumb drag, ScrollBar returns the dragged bar with the position under the pointer, so a wheel scroll in the middle would calculate from a position the children do not have yet. TrackThumb also treats a message that is neither a capture loss nor a move as the release of the button, so it must recognise the wheel before it gets that far. I let it swallow the turn right after it has checked that a drag is active. RepeatScroll gets a matching case, so that a held arrow or track keeps its own rhythm.

The client inherits OnMouseWheel, OnMouseWheelUp and OnMouseWheelDown from TControl. If somebody has set one of them on the client, that routine should keep getting every turn as it does now. So the new case leaves the message to the base class when any of the three is set, before it looks at a drag or a hold. The result is that the client does not scroll by itself then, even if the handler leaves Handled false. I prefer that to guessing how the base class reports a handled turn.

Without any bar there is nothing to scroll, and the turn goes to the base class exactly as before. That covers a client with all its children inside, and one with a maximised child, for which no bars show. With a bar showing, the client consumes the turn, even at the end of the range where nothing moves. If the base class passes unused turns up to the parent form, which is likely, the form no longer gets those. That is the usual behaviour of a scrolling area, and the request says so.

Whether a turn over a child window reaches the client depends on how the platform routes the wheel. Probably the default handling offers an unused turn to the parent window, in which case turning over a plain child form scrolls the client too. I add nothing to force this, since a child with its own scrolling content must have the first say. The new case only decides what happens once the message has arrived.

Other users of the class are not affected in what they call. The form calls ChildMoved when a child moves, and the MDI tests read ScrollBar and compare its range with a multiple of the line step; neither function changes. The class gains no member, since the helpers are local functions that use only the public ScrollBarShown and ScrollBar.

A test should place a child partly above the client area, let the bars be worked out, send WM_MOUSEWHEEL with delta 120 and check that the child moves down by the notch or by the hidden part, whichever is less. Further cases should cover Shift with both bars showing, Ctrl with a range longer than a page, a delta of 30, and a turn during a thumb drag that leaves the children where they are. One more should set OnMouseWheel on the client and check that the children stay put.

@@ -5,7 +5,9 @@
  * ScrollBar builds each bar afresh from the client area and the children, the client's own place
  * being position 0. A press on a bar starts a thumb drag held in drag_ or hands the arrow or track
  * to hold_; both end by sending WM_HSCROLL or WM_VSCROLL, which ScrollChildren turns into a move
- * of every child followed by a new CalcChildScroll.
+ * of every child followed by a new CalcChildScroll. A turn of the mouse wheel gives ScrollChildren
+ * the position to go to without such a message; while a bar is pressed it does nothing, and a
+ * wheel handler set on the client gets it instead.
  */
 #include "platform/forms/mdi_client.h"
 
@@ -56,6 +58,38 @@
         extent = extent ? Joined(*extent, r) : r;
     }
     return extent;
+}
+
+// WM_MOUSEWHEEL counts one notch of the wheel as 120; a finer wheel sends parts of it.
+constexpr int WheelNotchDelta = 120;
+// The lines one notch scrolls.
+constexpr int WheelLinesPerNotch = 3;
+
+// What an arrow scrolls, in pixels: half the spacing of the icons in the bar's direction.
+int LinePixels(bool vertical) {
+    return gdi::GetSystemMetrics(vertical ? gdi::SM_CYICONSPACING : gdi::SM_CXICONSPACING) / 2;
+}
+
+// How far a turn of the wheel goes along the bar, in pixels; positive, as delta is, towards Min.
+// byPage: a notch scrolls a whole page instead of lines.
+int WheelPixels(const TFrameScrollBar& bar, int delta, bool byPage) {
+    // The lines of a notch are held to a page, so that a small client area skips nothing.
+    const int lines = std::min(WheelLinesPerNotch * LinePixels(bar.Vertical), bar.Page);
+    const int notch = byPage ? bar.Page : lines;
+    // E.g. lines of 38 pixels give 114 for a full notch and 28 for a delta of 30.
+    const int pixels = notch * delta / WheelNotchDelta;
+    // A turn too small for a pixel still scrolls one: nothing is kept from turn to turn.
+    if (pixels == 0 && delta != 0) return delta > 0 ? 1 : -1;
+    return pixels;
+}
+
+// Whether a turn of the wheel at p (window coordinates) is for the horizontal bar. A bar that
+// shows alone takes every turn; of two, the horizontal one takes those with Shift held or with
+// the pointer on it.
+bool WheelIsHorizontal(const TMDIClient& client, TPoint p, TShiftState shift) {
+    if (!client.ScrollBarShown(false)) return false;
+    if (!client.ScrollBarShown(true)) return true;
+    return (shift & ssShift) != 0 || client.ScrollBar(false).PartAt(p) != sbpNone;
 }
 
 // The scroll code of a bar's arrow or track.
@@ -216,8 +250,7 @@
         return;
     }
     const TFrameScrollBar bar = ScrollBar(vertical);
-    const int line =
-        gdi::GetSystemMetrics(vertical ? gdi::SM_CYICONSPACING : gdi::SM_CXICONSPACING) / 2;
+    const int line = LinePixels(vertical);
     int position = bar.Position;
     switch (static_cast<WPARAM>(code)) {
     case SB_LINEUP:
@@ -250,7 +283,8 @@
     ChildrenExtent(handle_, zoomed);
     // bar.Position is 0 outside a drag: with Min -100, Max 400 and Page 400 the position is held
     // to -100..0, so a line up of 38 gives -38 and moves the children 38 to the right, while a
-    // page down clamps back to 0 and moves nothing.
+    // page down clamps back to 0 and moves nothing. A notch of the wheel asking for -114 stops at
+    // -100 in the same way.
     position = std::clamp(position, bar.Min, std::max(bar.Min, bar.Max - bar.Page));
     if (zoomed || position == bar.Position) return;
     const int dx = vertical ? 0 : bar.Position - position;
@@ -292,6 +326,9 @@
     switch (message.Msg) {
     case WM_TIMER:
         return hold_.Tick(message.WParam);
+    case WM_MOUSEWHEEL:
+        // The part held goes on repeating; the wheel does not scroll in between.
+        return true;
     case WM_MOUSEMOVE:
         hold_.Move(ClientToScreen(LParamToPoint(message.LParam)));
         return true;
@@ -312,6 +349,9 @@
 
 bool TMDIClient::TrackThumb(TMessage& message) {
     if (!drag_) return false;
+    // The bar stands where the thumb is, not where the children are: a turn of the wheel has no
+    // position to start from until the thumb is let go.
+    if (message.Msg == WM_MOUSEWHEEL) return true;
     // Losing the capture abandons the drag: no scroll message is sent and the children stay.
     if (message.Msg == WM_CAPTURECHANGED) {
         drag_.reset();
@@ -396,6 +436,25 @@
     case WM_TIMER:
         if (RepeatScroll(message)) return;
         break;
+    case WM_MOUSEWHEEL: {
+        // A wheel handler set on the client gets the turn in place of the scrolling, and with no
+        // bar showing there is nothing to scroll: both are left to TWinControl.
+        if (OnMouseWheel || OnMouseWheelUp || OnMouseWheelDown) break;
+        if (!horz_ && !vert_) break;
+        if (TrackThumb(message) || RepeatScroll(message)) return;
+        // The low word of wParam holds the key flags, the high word the signed delta; lParam is
+        // the pointer on the screen.
+        const TShiftState shift = KeysToShiftState(LOWORD(message.WParam));
+        const int delta = static_cast<std::int16_t>(HIWORD(message.WParam));
+        const TPoint p = WindowPoint(LParamToPoint(message.LParam));
+        const bool vertical = !WheelIsHorizontal(*this, p, shift);
+        const TFrameScrollBar bar = ScrollBar(vertical);
+        // Called directly, so the position is not cut to the 16 bits a scroll message has for it.
+        // ScrollChildren keeps it within the range.
+        ScrollChildren(vertical, static_cast<int>(SB_THUMBPOSITION),
+                       bar.Position - WheelPixels(bar, delta, (shift & ssCtrl) != 0));
+        return;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
         // A nonzero lParam names a scroll bar control; the frame's own bars and hold_'s steps send
